When the output stream fails, writing stops between the parts of a document and between the panels of a table, but not inside a part. The lines of a long log, the footnotes and the layer labels are still prepared and wrapped for a stream that takes nothing more.

Even on a healthy stream, every line of a text block is copied before it is written, whether or not it has a tab.

Writing should also stop inside a part, and lines without tabs should no longer be copied to expand them. Output to a working stream must stay byte for byte the same.

The public header promises that a stream that fails ends the writing at once. The document walk honours this through `isDone()`, which ends it as soon as the sink fails, and `writeGrid` checks `page_.sink().ok()` before each panel. Inside a part there is no such check. `writeNotes` goes through all of `marks.notes()`, the loop over `linesOf(text)` goes through all lines, and `writeLayer` goes through all layer labels, whatever the sink says.

This matters most where a single part is large. If the sink fails at line 10 of a log with 100000 lines, the loop in `text` still calls `expandTabs`, `plainText` and `paragraph` for each of the other 99990 lines. None of that can reach the stream. A caller whose disk is full or whose pipe is closed waits for work that has no result.

There is a second cost in the same lines, and it is paid on a healthy stream too. `expandTabs` returns a new `std::string` for each line, even when there is no tab in it: the loop is then skipped and `expanded.append(text)` copies the whole line. The caller passes that copy to `plainText`. Most lines of a log probably have no tab, so the usual case pays for the rare one.

When there is a tab, the text before it goes through `plainText` twice. The first time is inside `expandTabs`, only to measure its width, after which the raw text is appended. The second time is in the caller, for the whole result. The plain form is already at hand at the point where the raw form is appended, so the second pass over that text is avoidable.

Both problems come from the same habit. Headings, notes, layer labels, objects and text lines each build a local `std::string`, most of them with a local `room` beside it, and then call `page_.paragraph`. I want one small class, `Paragraph`, that owns the two buffers, makes texts plain as they are added, and can say whether the sink still accepts anything. The writers then say what a paragraph consists of, and the loops have one thing to ask.

A smaller change would be to add `ok()` checks to the loops and an early return to `expandTabs` for lines without a tab. That would stop the wasted work after a failure, but an early return from a function that returns `std::string` still copies the line. Returning a view instead needs a buffer that outlives the call, so a buffer has to be passed in or owned somewhere. Once it is owned, the other places that build paragraphs can use it as well.

I also consider letting `Paragraph::write` silently do nothing after a failure. I prefer explicit checks, because by the time `write` is called the text has already been made plain, and a loop would still go through every element. With the check at the top of each loop, and at the start of `writeUnder` and `writeGrid`, the preparation is skipped as well. In `writeGrid` the check stands before the `TextTable` is made, since making one probably measures the cells of the table.

For a line without a tab, `writeLine` passes the line itself to `plainText` and the result straight to the page. Take the line "GET FILE". At present its 8 characters are copied into `expanded`, and the copy is then made plain. Afterwards `plainText` receives the original line, and it gives back that same text when it is plain already. The paragraph is "GET FILE" in both cases, with the same style.

For a line with a tab, take "ab\tc". At present the text before the tab is 2 wide, so 6 blanks follow and `expanded` is "ab", 6 blanks and "c", which is then made plain as a whole. In `addTabbed`, `column` becomes 2, the same 6 blanks follow the plain "ab", `column` becomes 8, and the rest "c" is made plain and added. The result is the same 9 characters. A second tab directly behind the first one finds `column` at 8 and adds 8 blanks, as it does today.

Making the pieces plain separately is only right if cutting at a tab does not change what `plainText` does. A tab is a single ASCII byte, and `linesOf` gives its lines in UTF-8, so no character is cut in two. A line break in front of a tab still sets the column back to 0, because I look for the last line feed in the plain piece exactly as before. What I still have to check is that `plainText` replaces control characters one by one and does not look across a blank.

Sharing the buffers brings an aliasing risk. The result of `plainText` may lie in `room_`, so it must be used before the next text is made plain. Each add method appends it to `text_` at once, and `writeLine` hands it to the page at once, so no view of `room_` is kept between calls. Texts from `TableReader` are good only until its next call, and in `writeLabel` they are also appended immediately. The buffers keep the size of the longest paragraph for as long as the writer lives, which is a fair price for not building new ones each time.

The details of each paragraph stay as they are. A heading without a label still shows its marks alone, and one with neither is still skipped together with its notes. The hang of a note is still the width of its bracketed mark plus 1, so "[12]" gives 5, and it is taken before the text is added because that text may contain line breaks. In layer labels, ": " still follows the dimension and " > " the other nodes, and a label that comes out empty is still not written.

The table writer and the document writer each hold their own `Paragraph`. They could share one, but then the constructor of `TableWriter` would have to take it, and the entry point for a single table would have to make one first. Two pairs of buffers cost next to nothing, and both constructors keep their parameters. The signatures of `writeText` do not change either, so the callers in the benchmarks, the examples and the tabulate tool compile and get what they get now.

Tests should pin down two things. On a working stream, the output for logs with no tab, one tab, two adjacent tabs and a tab behind a wide character must equal today's output, as must headings, notes, layer labels and objects. On a stream that fails partway through a long log, `writeText` must return with the stream in its failed state. How much work is skipped there is hard to assert without counting allocations, so I would leave that part to a benchmark rather than to a test that depends on time.

@@ -28,55 +28,90 @@
 
 constexpr std::size_t kTab = 8;
 
-// Blanks up to the next multiple of kTab in the place of each tab.
-std::string expandTabs(std::string_view text) {
-  std::string expanded;
-  std::string room;
-  std::size_t width = 0;  // of the line so far
-  // Width runs on from tab to tab within a line, so a second tab aligns to the next stop after the
-  // first one's blanks.
-  for (std::size_t tab = text.find('\t'); tab != text.npos; tab = text.find('\t')) {
-    const std::string_view before = internal::plainText(text.substr(0, tab), room);
-    const std::size_t lineEnd = before.rfind('\n');
-    if (lineEnd != before.npos) width = 0;
-    // Width is measured on the plain form, counting only what follows the last line break; e.g.
-    // "ab\tc" gives 6 blanks, ending at column 8.
-    width += internal::displayWidth(before.substr(lineEnd != before.npos ? lineEnd + 1 : 0));
-    const std::size_t blanks = kTab - width % kTab;
-    // The raw text is kept; the caller turns the whole result into plain text afterwards.
-    expanded.append(text.substr(0, tab)).append(blanks, ' ');
-    width += blanks;
-    text.remove_prefix(tab + 1);
-  }
-  return expanded.append(text);
-}
-
-// As in "[a,b]".
-std::string inBrackets(std::string_view marks) {
-  std::string room;
-  std::string text = "[";
-  text += internal::plainLine(marks, room);
-  text += ']';
-  return text;
-}
-
-// One paragraph each.
-void writeNotes(TextPage& page, const FootnoteMarks& marks) {
-  std::string room;
+// One paragraph at a time, put together from texts that are made plain on their way in. The buffers
+// are kept from one paragraph to the next.
+class Paragraph {
+ public:
+  explicit Paragraph(TextPage& page) : page_(page) {}
+
+  // False once the page's sink has failed: there is no use in preparing more text then.
+  bool ok() const { return page_.sink().ok(); }
+  bool empty() const { return text_.empty(); }
+  // Of the text so far. REQUIRES: it has no line break.
+  std::size_t width() const { return internal::displayWidth(text_); }
+
+  // Drops the former text and begins with one that is plain already.
+  Paragraph& start(std::string_view text = {}) {
+    text_.assign(text);
+    return *this;
+  }
+  // Adds a text that is plain already.
+  Paragraph& add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // These add any text, the second one without its line breaks.
+  Paragraph& addText(std::string_view text) { return add(internal::plainText(text, room_)); }
+  Paragraph& addLine(std::string_view text) { return add(internal::plainLine(text, room_)); }
+  // As in "[a,b]".
+  Paragraph& addMarks(std::string_view marks) { return add("[").addLine(marks).add("]"); }
+
+  // Gives the width of its widest line.
+  std::size_t write(const TextPage::Style& style = {}) { return page_.paragraph(text_, style); }
+
+  // Writes a text that may have tabs as a paragraph of its own. Without a tab it is not copied.
+  void writeLine(std::string_view text, const TextPage::Style& style) {
+    if (text.find('\t') == text.npos) {
+      page_.paragraph(internal::plainText(text, room_), style);
+    } else {
+      start().addTabbed(text).write(style);
+    }
+  }
+
+ private:
+  // Blanks up to the next multiple of kTab in the place of each tab.
+  // REQUIRES: the paragraph is empty so far.
+  Paragraph& addTabbed(std::string_view text) {
+    // Runs on from tab to tab within a line, so a second tab aligns to the next stop after the
+    // first one's blanks.
+    std::size_t column = 0;
+    for (std::size_t tab = text.find('\t'); tab != text.npos; tab = text.find('\t')) {
+      const std::string_view before = internal::plainText(text.substr(0, tab), room_);
+      const std::size_t lineEnd = before.rfind('\n');
+      if (lineEnd != before.npos) column = 0;
+      // Only what follows the last line break counts; e.g. "ab\tc" gives 6 blanks, ending at
+      // column 8.
+      column += internal::displayWidth(before.substr(lineEnd != before.npos ? lineEnd + 1 : 0));
+      const std::size_t blanks = kTab - column % kTab;
+      text_.append(before).append(blanks, ' ');
+      column += blanks;
+      text.remove_prefix(tab + 1);
+    }
+    return addText(text);
+  }
+
+  TextPage& page_;
+  std::string text_;
+  std::string room_;  // for the plain form of the text that is being added
+};
+
+// One paragraph each, until the sink fails.
+void writeNotes(Paragraph& paragraph, const FootnoteMarks& marks) {
   for (const FootnoteMarks::Note& note : marks.notes()) {
-    std::string line = inBrackets(note.mark);
+    if (!paragraph.ok()) return;
+    paragraph.start().addMarks(note.mark);
     // Wrapped lines hang under the text after the mark; "[12]" is 4 wide, so they start at column
     // 5.
-    const std::size_t hang = internal::displayWidth(line) + 1;
-    if (!note.text.empty()) line.append(" ").append(internal::plainText(note.text, room));
-    page.paragraph(line, {.hang = hang});
+    const std::size_t hang = paragraph.width() + 1;
+    if (!note.text.empty()) paragraph.add(" ").addText(note.text);
+    paragraph.write({.hang = hang});
   }
 }
 
 class TableWriter {
  public:
   TableWriter(TextPage& page, const DocumentTableOptions& options)
-      : page_(page), options_(options) {}
+      : page_(page), paragraph_(page), options_(options) {}
 
   void write(OmPivotTable& table) {
     const TableOptions& options = options_.of(table);
@@ -103,7 +138,10 @@
     TableReader reader(walk.marks());
     page_.beginBlock();
     writeText(reader, titleOf(view.table()));
-    for (const TableView::LayerLabel& label : view.layerLabels()) writeLabel(reader, label);
+    for (const TableView::LayerLabel& label : view.layerLabels()) {
+      if (!paragraph_.ok()) return;
+      writeLabel(reader, label);
+    }
     if (walk.noBody().empty()) {
       writeGrid(view, walk.marks());
     } else {
@@ -113,8 +151,9 @@
   }
 
   void writeUnder(TableReader& reader, const OmPivotTable& table, const FootnoteMarks& marks) {
+    if (!paragraph_.ok()) return;
     if (const OmCellText* const caption = captionOf(table)) writeText(reader, *caption);
-    writeNotes(page_, marks);
+    writeNotes(paragraph_, marks);
   }
 
   void writeText(TableReader& reader, const OmCellText& text) {
@@ -125,19 +164,21 @@
 
   // As in "Region: Europe > France".
   void writeLabel(TableReader& reader, const TableView::LayerLabel& label) {
-    std::string line;
+    paragraph_.start();
     const OmDimensionNode* before = nullptr;
     for (const OmDimensionNode* const node : label.path) {
       // ": " follows the dimension node only; when the dimension is hidden, every node is joined
       // with " > ".
-      if (before != nullptr) line += before == label.dimension ? ": " : " > ";
-      line += reader.label(node->Text()).text;
+      if (before != nullptr) paragraph_.add(before == label.dimension ? ": " : " > ");
+      paragraph_.add(reader.label(node->Text()).text);
       before = node;
     }
-    if (!line.empty()) page_.paragraph(line);
+    if (!paragraph_.empty()) paragraph_.write();
   }
 
   void writeGrid(const TableView& view, const FootnoteMarks& marks) {
+    // Asked before the table is laid out, not only before each panel.
+    if (!paragraph_.ok()) return;
     internal::TextTable table(view, marks, {page_.width(), page_.ascii()}, page_.sink());
     for (std::size_t i = 0; i < table.panels() && page_.sink().ok(); ++i) {
       if (i != 0) page_.emptyLine();
@@ -148,13 +189,17 @@
   }
 
   TextPage& page_;
+  Paragraph paragraph_;
   const DocumentTableOptions& options_;
 };
 
 class TextWriter : public DocumentWalk {
  public:
   TextWriter(TextPage& page, const TextOptions& options)
-      : page_(page), defaultMarks_(options.tables.marks), tables_(page, options.tables) {}
+      : page_(page),
+        paragraph_(page),
+        defaultMarks_(options.tables.marks),
+        tables_(page, options.tables) {}
 
  private:
   // Ends the document walk as soon as the sink fails.
@@ -163,19 +208,18 @@
   // The marks of a heading without a label stand alone.
   void beginHeading(const Heading& heading, int depth) override {
     const FootnoteMarks marks(heading.part, heading.codePage, defaultMarks_);
-    std::string room;
-    std::string label(internal::plainText(heading.label, room));
+    paragraph_.start().addText(heading.label);
     // Marks are appended only when the heading has notes, so a heading with no label can still
     // show as its marks alone.
-    if (!marks.notes().empty()) label += inBrackets(marks.marksOf(&heading.part.Label()));
+    if (!marks.notes().empty()) paragraph_.addMarks(marks.marksOf(&heading.part.Label()));
     // With neither label nor marks, the heading is skipped, notes included.
-    if (label.empty()) return;
-    page_.beginBlock();
-    const std::size_t width = page_.paragraph(label);
+    if (paragraph_.empty()) return;
+    page_.beginBlock();
+    const std::size_t width = paragraph_.write();
     // The underline is as wide as the paragraph just written.
     page_.repeated(underline(depth), width);
     page_.emptyLine();
-    writeNotes(page_, marks);
+    writeNotes(paragraph_, marks);
   }
 
   // Depths 1 and 2 have their own lines; any deeper level shares the third.
@@ -193,32 +237,32 @@
     page_.beginBlock();
     TextPage::Style style;
     if (text.kind == Kind::PAGE_TITLE) style.align = internal::Align::CENTRE;
-    std::string room;
     if (!text.label.empty()) {
-      page_.paragraph(internal::plainText(text.label, room));
+      paragraph_.start().addText(text.label).write();
       // Lines under a label are indented; those of a log get a bar instead of blanks.
       style.prefix = text.kind != Kind::LOG ? "  " : page_.ascii() ? "| " : "│ ";
       // Two columns, as "│ " is wider in bytes than on screen.
       style.prefixWidth = 2;
     }
     for (const std::string& line : linesOf(text)) {
-      page_.paragraph(internal::plainText(expandTabs(line), room), style);
+      if (!paragraph_.ok()) return;
+      paragraph_.writeLine(line, style);
     }
   }
 
   // As in "[Chart: Mass by species] image/png, 12.3 KiB".
   void object(const Object& object, int /*depth*/) override {
-    std::string room;
-    std::string line = std::string("[") + nameOf(object.kind);
-    if (!object.label.empty()) line.append(": ").append(internal::plainLine(object.label, room));
-    line += "] ";
-    if (!object.imageType.empty()) line.append(object.imageType).append(", ");
-    line += sizeOf(object);
-    page_.beginBlock();
-    page_.paragraph(line);
+    paragraph_.start("[").add(nameOf(object.kind));
+    if (!object.label.empty()) paragraph_.add(": ").addLine(object.label);
+    paragraph_.add("] ");
+    if (!object.imageType.empty()) paragraph_.add(object.imageType).add(", ");
+    paragraph_.add(sizeOf(object));
+    page_.beginBlock();
+    paragraph_.write();
   }
 
   TextPage& page_;
+  Paragraph paragraph_;
   const Marks defaultMarks_;
   TableWriter tables_;
 };
